When the reachability check runs for chosen entries, its list does not match what those entries would use. Choosing both the new listing and the update of one site can list the same endpoint twice, so it is probed twice. A chosen mail site of one's own whose recipient is still a placeholder gets no row for it. The same goes for a catalogue mailbox that is given but is not a mail address. Identical rows should appear once, and such mailboxes should appear as unusable with the reason. The check of all sites and the endpoints dialog should stay as they are.

`forEntries` is meant to answer one question: if I send these entries now, what will they use, and what will stop them? I see two ways in which its list goes wrong. It can say the same thing twice, and it can stay silent about a mailbox that cannot receive anything.

The repetition comes from the loop over the recipe rows. For each chosen row it calls `forSite` with `row.entry.siteKey` and `row.uses`, and moves every result into `targets` without looking at what is already there. A catalogue site with a separate update is walked as two entries that share one site key. If both recipes use the web host, both calls build the same `ProbeTarget` from the same endpoints.

Take a site whose two entries are `mysite.new` and `mysite.update`, both using only the web host. With both ids chosen, the present loop produces two rows with the same label, endpoint text, host, port, TLS mode and CA file. The second row tells the user nothing new and costs a second connection to the same server. With the new code the second call still builds its target, but `addOnce` finds an equal one and drops it, so one row is left.

One alternative is to combine the `uses` flags per site key first and call `forSite` once per site. That would avoid the duplicate, but it could reorder rows. If the new listing uses a mailbox and the update uses the web host, the web row would move ahead of an unset mailbox row. Dropping repeats as they arrive keeps every first occurrence where it is today, so I prefer that.

Equality has to cover the whole target, not only host and port. Two sites may well share a host, and each of them needs its own row because the label tells the user whose endpoint it is. A different CA file or TLS mode also makes a different probe. `sameTarget` therefore compares all eight fields through `std::tie`: label, endpoint, kind, host, port, TLS mode, CA file and unusable reason. Two sites of one's own that agree in all eight also collapse into one row, which is harmless because those rows could not be told apart.

The search in `addOnce` is linear for each new target. The catalogue has a few dozen sites with at most four endpoints each, so the list stays short and a hash over eight fields would be more machinery than the job deserves. It also matters that the comparison happens before `std::move(t)`, so a target is never read after it has been moved from.

The first silent case is a mailbox of a catalogue site. In `forSite`, the mailbox branch does `if (given) continue;`, so any value in the catalogue file counts as good. Suppose `MAILBOX` is set to `submissions`, with no at sign or domain. Today even a check of the chosen entry returns no row for that mailbox. With the new lines, `EndpointText::mailboxError` returns a non-empty text for it, and the row `mailbox submissions` appears with that text as its `unusable` reason. A well-formed address gives an empty text and still yields no row.

That mirrors how hosts behave: the parser's error goes into the row as it stands. I do not add a prefix such as "not set up", because the setting is there and is simply wrong. The program also has `isPlaceholder`, but I leave it out of this branch. A catalogue value counts as given or not given according to the file, and I do not want to introduce a second definition of "set up" here.

I tie the new mailbox test to `withUnset`. That flag already means that the caller wants to see what stands in the way, and `forEntries` passes it as true. `all` and the endpoints dialog call `forSite` without it, so a given mailbox still yields nothing for them, whether it is well formed or not. The comment in `all` explains why unset endpoints are left out, and it should now mention malformed mailboxes as well.

Inside `forSite` this is easier to follow if the reason is worked out first. An unset endpoint gets the text from `unsetReason`, which builds the same string from `missingSettings` as today. The mailbox branch then adds a row only when the reason is not empty, and goes on to the next use. For hosts, a non-empty reason still replaces a parse error, and a given host keeps whatever `webTarget` or `ftpTarget` put there. An unset mailbox row keeps its label, endpoint text, CA file and reason.

The second silent case is a mail site of one's own. `forUserSite` returns an empty list for the mail channel before it reaches the placeholder test, so `placeholderKey` is never asked. Take a definition `mine.site` whose `TO` still lies under the reserved placeholder domain. Choosing it today yields only the mail server row, which may well be reachable, and the user concludes that all is well. With the new code a mailbox row comes before the mail server row, with the reason `not set up: TO of mine.site is a placeholder`.

I add that row in `forEntries` and leave `forUserSite` empty for mail sites. The function's documented contract is that a mail site has no host of its own, and `all` relies on the same function, so changing its result would also change the check of every site. The text itself moves into `placeholderReason`, which both places use, so web, FTP and mail sites word the problem alike. I do not test the form of `TO` here: a malformed recipient is probably refused when the definition is read, though that still has to be checked.

A mailbox row never needs a connection. `mailboxTarget` leaves host and port unset and always receives a non-empty reason from its callers, and a target with `unusable` set is not tried. The mail server logic keeps its meaning as well: a chosen mail site still sets `sendsMail`, even when its recipient is a placeholder, so the server row follows as before.

Tests should pin down four things for `forEntries`: both entries of one site sharing a web host give one row, two differently labelled sites on one host give two, a given mailbox without an at sign gives one unusable row, and a placeholder `TO` gives a mailbox row followed by the mail server row. A fifth test should call `forSite` without `withUnset` on the malformed mailbox and expect an empty list, because that is what keeps the other callers unchanged.

@@ -4,6 +4,8 @@
  * Catalogue sites go through forSite, sites of one's own through forUserSite, and the mail server
  * through mailServer, which reads cat/settings.dat under basedir. Both all and forEntries gather
  * these three sources in that order: all for every site, forEntries only for the chosen entry ids.
+ * Mailboxes are never probed. forEntries lists the ones that keep a chosen entry from sending, with
+ * the reason, and lists a target once when several chosen entries lead to the same one.
  */
 #include "submit/CheckTargets.h"
 
@@ -16,6 +18,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // Shared start of web, FTP and SMTP targets. The endpoint text is kept for display, and a failed
@@ -58,6 +64,57 @@
     t.tls = parsed && parsed->secure ? ProbeTarget::Tls::Command : ProbeTarget::Tls::None;
     t.caFile = e.caFile;
     return t;
+}
+
+// A mailbox as a row of its own. Its mail goes through the mail server, so there is nothing to
+// connect to: host and port stay unset, and the row is there for its reason alone.
+ProbeTarget mailboxTarget(
+    const QString& label, const QString& mailbox, const QString& caFile, const QString& reason)
+{
+    ProbeTarget t;
+    t.label = label;
+    t.endpoint = QStringLiteral("mailbox ") + mailbox;
+    t.caFile = caFile;
+    t.unusable = reason;
+    return t;
+}
+
+// Why an endpoint the catalogue file does not give cannot be tried: the setting that is missing.
+QString unsetReason(const SiteCatalogue& catalogue, const QString& siteKey, EndpointUse use)
+{
+    return QStringLiteral("not set up: ") + catalogue.missingSettings(siteKey, use).join(QString())
+        + QStringLiteral(" of cat/catalogue.dat");
+}
+
+// Why a site of one's own is not set up, naming the key and only the file name, without its
+// directory; empty when the site points somewhere real.
+QString placeholderReason(const UserSite& site)
+{
+    const QString key = site.placeholderKey();
+    if (key.isEmpty())
+        return {};
+    return QStringLiteral("not set up: %1 of %2 is a placeholder").arg(key, QFileInfo(site.file).fileName());
+}
+
+// Whether two targets show the same row and are tried in the same way. The label counts too: two
+// sites on one host keep a row each.
+bool sameTarget(const ProbeTarget& a, const ProbeTarget& b)
+{
+    const auto fields = [](const ProbeTarget& t) {
+        return std::tie(t.label, t.endpoint, t.kind, t.host, t.port, t.tls, t.caFile, t.unusable);
+    };
+    return fields(a) == fields(b);
+}
+
+// Appends the targets found that are not listed yet; the first of equal ones keeps its place.
+void addOnce(std::vector<ProbeTarget>& targets, std::vector<ProbeTarget> found)
+{
+    for (ProbeTarget& t : found) {
+        const bool listed = std::any_of(targets.cbegin(), targets.cend(),
+            [&t](const ProbeTarget& other) { return sameTarget(other, t); });
+        if (!listed)
+            targets.push_back(std::move(t));
+    }
 }
 
 } // namespace
@@ -78,25 +135,24 @@
         // user sees what still needs setting up.
         if (!given && !withUnset)
             continue;
-        ProbeTarget t;
-        // A given mailbox yields no target at all. An unset one reaches here only with withUnset,
-        // and becomes a "not set up" row showing the mailbox text.
+        QString reason;
+        if (!given)
+            reason = unsetReason(catalogue, siteKey, use);
         if (use == UsesMailbox || use == UsesMailbox2) {
-            // A mailbox is reached through the mail server; only its being set up is checked.
-            if (given)
-                continue;
-            t.label = label;
-            t.endpoint = QStringLiteral("mailbox ") + (use == UsesMailbox ? e.mailbox : e.mailbox2);
-            t.caFile = e.caFile;
-        } else {
-            t = use == UsesWebHost ? webTarget(label, e) : ftpTarget(label, e);
+            // A mailbox is reached through the mail server, so it has a row only when something
+            // keeps mail from going to it: it is not set up or, looked at only with withUnset, the
+            // value given is not a mail address.
+            const QString& mailbox = use == UsesMailbox ? e.mailbox : e.mailbox2;
+            if (given && withUnset)
+                reason = EndpointText::mailboxError(mailbox);
+            if (!reason.isEmpty())
+                targets.push_back(mailboxTarget(label, mailbox, e.caFile, reason));
+            continue;
         }
-        // The missing setting names are joined with no separator, and this reason replaces any
-        // parse error hostTarget may have set.
-        if (!given) {
-            t.unusable = QStringLiteral("not set up: ") + catalogue.missingSettings(siteKey, use).join(QString())
-                + QStringLiteral(" of cat/catalogue.dat");
-        }
+        ProbeTarget t = use == UsesWebHost ? webTarget(label, e) : ftpTarget(label, e);
+        // The reason of an unset host replaces any parse error hostTarget may have set.
+        if (!reason.isEmpty())
+            t.unusable = reason;
         targets.push_back(t);
     }
     return targets;
@@ -105,15 +161,14 @@
 std::vector<ProbeTarget> CheckTargets::forUserSite(const UserSite& site)
 {
     // Mail sites return an empty list; their traffic is covered by the separate mail server
-    // target.
+    // target, and forEntries adds a row of its own for a recipient that is still a placeholder.
     if (site.channel == UserSite::Channel::Mail)
         return {};
     ProbeTarget t = site.channel == UserSite::Channel::Ftp ? ftpTarget(site.label, site.endpoints)
                                                            : webTarget(site.label, site.endpoints);
-    // A placeholder overrides any parse error, and the message names the key and only the file
-    // name, without its directory.
-    if (const QString key = site.placeholderKey(); !key.isEmpty())
-        t.unusable = QStringLiteral("not set up: %1 of %2 is a placeholder").arg(key, QFileInfo(site.file).fileName());
+    // A placeholder overrides any parse error.
+    if (const QString reason = placeholderReason(site); !reason.isEmpty())
+        t.unusable = reason;
     return {t};
 }
 
@@ -152,7 +207,8 @@
 {
     std::vector<ProbeTarget> targets;
     // Each catalogue site is asked only for the endpoints its recipes use, and unset ones are left
-    // out since withUnset defaults to false.
+    // out since withUnset defaults to false. For the same reason a given mailbox has no row here,
+    // even when it is not a mail address.
     for (const QString& key : SiteCatalogue::siteKeys()) {
         for (ProbeTarget& t : forSite(catalogue, key, RecipeBook::endpointUses(key)))
             targets.push_back(std::move(t));
@@ -170,6 +226,7 @@
 {
     const SiteCatalogue catalogue = SiteCatalogue::forBase(basedir);
     std::vector<ProbeTarget> targets;
+    // Set by the chosen entries that send mail, whether or not their mailboxes are set up.
     bool sendsMail = false;
     for (const RecipeBook::Row& row : RecipeBook::rows()) {
         // Entries are visited in RecipeBook row order, not in the order of entryIds.
@@ -178,15 +235,24 @@
         // Any selected entry using either mailbox flag marks mail as needed, so at most one mail
         // server target is added however many entries send mail.
         sendsMail = sendsMail || (row.uses & (UsesMailbox | UsesMailbox2));
-        for (ProbeTarget& t : forSite(catalogue, row.entry.siteKey, row.uses, true))
-            targets.push_back(std::move(t));
+        // The new listing and the update of one site can be two entries that use the same
+        // endpoints; each endpoint is listed, and tried, once.
+        addOnce(targets, forSite(catalogue, row.entry.siteKey, row.uses, true));
     }
     for (const auto& site : UserSites::load(basedir).sites) {
         if (!entryIds.contains(site->entry.id))
             continue;
-        sendsMail = sendsMail || site->channel == UserSite::Channel::Mail;
-        for (ProbeTarget& t : forUserSite(*site))
-            targets.push_back(std::move(t));
+        if (site->channel == UserSite::Channel::Mail) {
+            sendsMail = true;
+            // The mail server may well answer while the recipient is still a placeholder, so that
+            // is said in a row of its own.
+            if (const QString reason = placeholderReason(*site); !reason.isEmpty()) {
+                const SiteEndpoints& e = site->endpoints;
+                addOnce(targets, {mailboxTarget(site->label, e.mailbox, e.caFile, reason)});
+            }
+            continue;
+        }
+        addOnce(targets, forUserSite(*site));
     }
     if (sendsMail) {
         std::optional<ProbeTarget> mail = mailServer(basedir);
